Receiving from the bank holds large data in memory more often than it needs to. An attachment is copied whole before its container is opened, although the message still holds the same bytes. A program update is read out whole while its container member still holds it, and the message's text is split into a list of lines only to be joined again. Reference lists can run to hundreds of megabytes, so these extra copies can decide whether a receive fits in memory. Please remove them, with the stored results and the report unchanged.

Three steps of receiving keep a second full copy of something that is already in memory. The worst is the attachment loop, which creates a TMemoryStream, writes part.Content into it, rewinds it and passes it to ProcessFile. The mail object owns part.Content throughout, so the attachment exists twice before the container is even opened, and whatever the archive unpacks comes on top of that.

The copy exists only because ProcessFile takes a TStream& and the content is a string. Nothing in the call needs the bytes to be owned by the stream or to be writable. What is missing is a stream that reads a string where it lies, and Classes.h offers only a file stream and a stream that owns its block. I therefore add a small TStream subclass local to this file, TAttachmentStream, over a std::string_view.

Moving the string out of the part would be the other way to avoid the copy. It does not fit, because ProcessAttachments receives the mail as const, and a failed attachment has to be kept in "Reject/" with its original bytes. A view leaves part.Content intact for the failure path. The lifetime is also simple: the stream is a local inside the try block, while the part belongs to a message that outlives the call.

The stream has to follow the contract in Classes.h. Read moves as many bytes as it can and returns the count, so near the end it returns what is left, and at or past the end it returns 0. ReadBuffer then raises the usual read error for a truncated container. Write returns 0, which makes WriteBuffer raise the write error, and SetSize raises that error directly. Position and SetPosition come from the base class and go through Seek.

Seek allows a position beyond the end, where Read simply finds nothing. A position before the start raises the read error, because there is no sensible byte to read there. This only matters for a damaged container whose offsets are wrong. I should check how TMemoryStream treats a negative position, in case an existing test expects a particular message for such a container.

The other thing to confirm is that opening a container never writes to its source. I expect that to hold, because the retry of kept attachments probably hands ProcessFile a file opened for reading only, and that would fail today if the source were modified. If the assumption were wrong, the new stream would raise a write error and not change the message silently.

The second copy is in TakeBytes. It calls ReadToEnd and only afterwards cuts the member with SetSize(0). Its comment says that a large update is held once while it is written, which is true of the write itself. While the bytes are being read, however, the member and the string both hold the whole update, so the peak is already twice its size before the write begins.

A stream can only be shortened at its end, so giving bytes up as they are taken means reading backwards. SetMemoFrom does the same when asked to give up its source, so container members already have to support being cut piece by piece. The difficulty is that a std::string grows at its end too. Resizing it to the full length first would fill it with zeros and touch all the memory at once, which brings the double peak back.

I solve this by appending each piece reversed and reversing the whole string once at the end. Take a member of 150100 bytes positioned at 100, so that the update has 150000 bytes. Today all 150000 bytes are read into the string and then the member is cut to 0. With the new loop, StreamPiece being 65536, the first piece starts at 84564, the second at 19028 and the last, 18928 bytes long, at 100. The member is cut to each of those offsets in turn.

On a small scale the order is easy to check. If the pieces were three bytes long, "ABCDEFG" would be taken as "EFG", "BCD" and "A" and stored as "GFEDCBA", and the final reversal gives "ABCDEFG". The capacity is reserved up front so that appending does not reallocate. A reservation of that size probably takes real memory only as it is filled. The last SetSize(0) stays, so the member still ends up empty, including whatever stood before its position.

If reading fails halfway, the member is left partly cut, whereas ReadToEnd would have left its size alone. I accept that, because the exception leaves TakeBytes before it returns any bytes. An update with no bytes skips the loop and gives an empty string, as before.

The third place is MessageText. It passes a copy of the text, or its KOI8-R conversion, to a TStringList, which creates a string per line, and Text then joins them with CR LF. For many short lines the string objects alone outweigh the text. CrLfLines walks the text once and appends each line and its CR LF directly to the result. A KOI8-R text still needs its converted string, but the list of lines goes away in both cases.

The line rules must match TStringList exactly: CR LF, CR and LF each end a line, NUL bytes stay, and a break at the very end does not start another line. For "a\nb\r\nc" both the present code and the new code give "a\r\nb\r\nc\r\n". An empty text gives "", which the existing expectation for a default TReceivedMail covers. A blank line in the middle, as in "a\n\nb", still gives "a\r\n\r\nb\r\n", because the search then finds the second break at the start position and appends an empty line.

Tests should pin results, since memory use is awkward to assert. For the text I would cover a lone CR, a blank line, a missing final break and a NUL. For an update I would use sizes just below, at and just above 65536 bytes, with the member positioned after a prefix, and compare the written file byte for byte. For attachments, one good container and one truncated one are enough, checking that the truncated one is kept with exactly its original bytes.

@@ -18,9 +18,11 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TStoreWindows StoreWindows;
@@ -48,6 +50,25 @@
 AnsiString FittedName(const AnsiString& stem, const AnsiString& tail)
 {
     return stem.substr(0, LongestSafeName - std::min(tail.size(), LongestSafeName)) + tail;
+}
+
+// The lines of the text, each ended by CR LF, as TStringList would split and join them
+// (at CR LF, CR or LF; a break at the very end starts no further line), but without a
+// string of its own for every line.
+AnsiString CrLfLines(std::string_view text)
+{
+    AnsiString result;
+    result.reserve(text.size() + 2);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        result.append(text.data() + start, end - start);
+        result += "\r\n";
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,9 +106,9 @@
             charset = &part.CharSet;
             break;
         }
-    TStringList lines;
-    lines.SetText(IsKoi8(*charset) ? Koi8ToAnsi(*text) : *text);
-    return lines.Text();
+    if (IsKoi8(*charset))
+        return CrLfLines(Koi8ToAnsi(*text));
+    return CrLfLines(*text);
 }
 
 AnsiString FailedLine(const AnsiString& fileName, const AnsiString& errorText)
@@ -184,12 +205,29 @@
     });
 }
 
-// The member's bytes from its position, which it then gives up: a large update is held
-// once, not twice, while it is written.
+// The member's bytes from its position, which it gives up as they are taken: a large
+// update is held once, not twice, while it is read and while it is written. A stream can
+// be cut only at its end, and a string grows only at its end: so the pieces are taken from
+// the last to the first, each appended in reverse, and the whole is reversed at the end.
 std::string TakeBytes(TStream& member)
 {
-    std::string bytes = ReadToEnd(member);
-    member.SetSize(0);
+    const int64_t start = member.Position();
+    int64_t end = member.Size();
+    std::string bytes;
+    if (end > start)
+        bytes.reserve(static_cast<size_t>(end - start));
+    while (end > start) {
+        const int64_t count = std::min<int64_t>(StreamPiece, end - start);
+        const size_t filled = bytes.size();
+        bytes.resize(filled + static_cast<size_t>(count));
+        end -= count;
+        member.SetPosition(end);
+        member.ReadBuffer(bytes.data() + filled, static_cast<int32_t>(count));
+        member.SetSize(end);
+        std::reverse(bytes.begin() + filled, bytes.end());
+    }
+    member.SetSize(0);   // what stood before the position goes too
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -322,6 +360,50 @@
 
 // ---- The message's row and its attachments ----
 
+namespace {
+
+// The bytes of an attachment as a stream, read where the message holds them: a container
+// of hundreds of megabytes is not copied before it is opened. The stream only reads, and
+// the bytes must stay as they are while it is used.
+class TAttachmentStream : public TStream {
+public:
+    explicit TAttachmentStream(std::string_view bytes) : FBytes(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int64_t left = Size() - FPosition;
+        if (count <= 0 || left <= 0)
+            return 0;
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, left));
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(taken));
+        FPosition += taken;
+        return taken;
+    }
+    // Takes nothing, so that WriteBuffer raises the write error.
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+    // The position may lie past the end, where nothing is read, but not before the start.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Size();
+        if (offset < -base)
+            RaiseReadError();
+        FPosition = base + offset;
+        return FPosition;
+    }
+    int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+    void SetSize(int64_t /*size*/) override { RaiseWriteError(); }
+
+private:
+    const std::string_view FBytes;
+    int64_t FPosition = 0;
+};
+
+} // namespace
+
 bool TReceiver::ProcessMessage(TReceivedMail& mail, TMessages& store)
 {
     THeldMessages none;
@@ -360,9 +442,7 @@
             continue;
         AnsiString error;
         try {
-            TMemoryStream content;
-            content.WriteString(part.Content);
-            content.SetPosition(0);
+            TAttachmentStream content(part.Content);
             ProcessFile(content, report);
             continue;
         } catch (const Exception& raised) {
